When writing a body to its temporary file fails partway, for example on a full disk, the body is left damaged. Part of the new data already counts as stored, and if the failure comes while held bytes move from memory to the file, the unwritten ones are lost. A later append can then succeed on a body with a gap or a repeated stretch. A failed append should report its error as now, but leave the body's size and readable contents as they were before the call. Successful appends must behave as today.

I start with what BodyFile::Append does when a write fails. It loops over pwrite and adds each result to size_ as soon as that call returns. If one call writes part of the data and the next fails with something other than EINTR, the function returns a Failure, but size_ already includes the part that got through. The caller is told that the append failed, while the object says that some of it happened.

SpillingBody::Append has a worse form of the same problem. At the first overflow it assigns the new file to the member, copies memory into it, and swaps memory away before it looks at the status of that copy. If the copy stops halfway, the rest of the held bytes exist nowhere. The body now has a file, so the next Append skips the whole block and writes straight behind the truncated copy.

Suppose memory holds the eight bytes "abcdefgh", and "ijk" is the append that overflows. The first pwrite stores five bytes and the next one fails. Today file holds "abcde" with size_ 5, memory is empty, and the call returns a Failure. If space becomes free and "xy" is appended, that call returns Ok and the body reads "abcdexy". With the new code the failed call leaves memory at "abcdefgh" and file empty, so a later successful "xy" follows all eight bytes.

The second case concerns a file that already exists. Say size_ is 100, and an append of 50 bytes writes 20 before it fails. Today size_ becomes 120, and repeating the same append gives 170 bytes with the first 20 of the new data stored twice. With the new code size_ stays at 100 after the failure, the repeated append starts at offset 100 again, and the result is 150 bytes.

For BodyFile the remedy is to move size_ only once everything is written. I put the pwrite loop into a helper, WriteAllAt, which advances its own copy of the offset. Short writes and EINTR are handled as they are now, and the error text stays "write temporary file". Append then adds data.size() to size_ in one step after success. Restoring a saved size_ on the error path would also work, but then size_ would be wrong during the loop, and the rule would depend on every exit remembering to restore it.

Keeping size_ back is not enough on its own, because the bytes that did get written still lie in the file behind it. ReadAt passes its arguments straight to pread, which stops at the real end of the file and not at size_. A caller that reads until it gets 0 would still receive the leftover bytes. I therefore limit each read to what remains between offset and size_. When offset is at or past size_, the requested length is 0, and pread on a valid file returns 0, as it does at the end today.

I also want to cut the file back with ftruncate after a failed append. A full disk is the likeliest reason for the failure, and leftover bytes would keep occupying space that nobody can use. The truncation can fail too, and there is nothing useful to do about it at that point, so it is best effort and its error is not reported. The limit in ReadAt is what makes the contents correct, and the truncation only gives space back. The Failure for the write is built before ftruncate runs, so a change to errno cannot alter the message.

For the spill I write into the file that the local variable created owns, and assign it to the member only when both the held bytes and the new data are in it. If either write fails, the function returns, the local object closes its descriptor, and the body still has memory and no file. Checking moved before the swap would be a smaller change, but it would leave a file member of size 0 next to a full memory. A body in that state would still treat the file as its content.

Including the new data in that same step matters as well. If only the held bytes had to succeed, a failure on the new data would leave the body intact but already moved to disk. That would be acceptable for the contents, yet it is simpler to say that a failed spill changes nothing. The cost is that memory is released after the new data is written and not before. The peak should not rise, since memory and data already coexist while the held bytes are copied.

Successful calls keep their results. The held bytes still precede the new ones, the buffer is still freed by the swap, and an empty append still returns Ok without a write. The signatures do not change, so the HTTP client and the answer parser, which pass their data and spill limit to SpillingBody::Append, need no adjustment. They probably give up on the body after a Failure, but the object should not depend on that.

The comment at the top describes size_ as write position and mapped length. It also becomes the end of reading, so I extend the comment to say that. The comment should state the guarantee for failed appends too, because the order of the steps in the spill now exists for that reason, and someone tidying the function later could easily undo it.

A test can provoke a partial write by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE, so that a write crossing the limit is cut short and the next one fails with EFBIG. For BodyFile it should check that size() is unchanged, that ReadAt at the old end gives 0, and that repeating the append under a restored limit yields the data exactly once. For SpillingBody it should fail once during the copy of the held bytes and once during the new data. In both cases it should check that memory is intact, that file is empty, and that a repeated append gives the full sequence.

@@ -1,8 +1,10 @@
 /*
  * Keeps bytes in an unnamed temporary file and lets a growing body move there from memory.
- * BodyFile owns the descriptor and its mapping; size_ serves as both write position and mapped
- * length. SpillingBody::Append creates the file at the first overflow and copies the held bytes
- * before the new ones, so their order survives.
+ * BodyFile owns the descriptor and its mapping; size_ serves as write position, mapped length and
+ * end of reading, and moves only once an Append has written all its bytes. SpillingBody::Append
+ * creates the file at the first overflow and copies the held bytes before the new ones, so their
+ * order survives; it adopts the file and frees the held bytes only when both are written. A failed
+ * Append of either kind therefore leaves the body as it was.
  */
 #include "src/http/body_file.h"
 
@@ -22,6 +24,29 @@
 
 Failure ErrnoFailure(std::string_view what) {
   return Failure{std::string(what) + ": " + std::strerror(errno)};
+}
+
+// Writes all of `data` at `offset`, in as many calls as that takes. After a failure the file may
+// hold any leading part of `data` there.
+Status WriteAllAt(int fd, std::string_view data, std::uint64_t offset) {
+  while (!data.empty()) {
+    const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ErrnoFailure("write temporary file");
+    }
+    // A short write simply advances the offset, and the loop writes the rest.
+    offset += static_cast<std::uint64_t>(n);
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return Ok{};
+}
+
+// Cuts the file back to `size` bytes, so that the rest of a failed write takes no disk space.
+// Best effort: reads stop at BodyFile's size_ whether or not this succeeds.
+void CutBack(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -75,22 +100,22 @@
 }
 
 Status BodyFile::Append(std::string_view data) {
-  while (!data.empty()) {
-    // Writing at size_ lets a short write simply advance it and loop for the rest.
-    const ssize_t n = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(size_));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoFailure("write temporary file");
-    }
-    size_ += static_cast<std::uint64_t>(n);
-    data.remove_prefix(static_cast<std::size_t>(n));
+  // size_ moves only when all of `data` is in the file, so a failure halfway adds nothing.
+  Status written = WriteAllAt(fd_, data, size_);
+  if (!written.ok()) {
+    CutBack(fd_, size_);
+    return written;
   }
+  size_ += data.size();
   return Ok{};
 }
 
 Result<std::size_t> BodyFile::ReadAt(std::uint64_t offset, char* out, std::size_t n) const {
+  // A failed Append can leave bytes beyond size_, so reading ends there, not at the file's end.
+  const std::uint64_t left = offset < size_ ? size_ - offset : 0;
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
   for (;;) {
-    const ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(offset));
+    const ssize_t got = ::pread(fd_, out, want, static_cast<off_t>(offset));
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno != EINTR) return ErrnoFailure("read temporary file");
   }
@@ -116,11 +141,15 @@
     }
     auto created = BodyFile::Create();
     if (!created.ok()) return created.failure();
+    // The new file stays local until it holds everything: if a write fails, it is closed on
+    // return, and `memory` still has all the bytes held before.
+    Status moved = created->Append(memory);
+    if (moved.ok()) moved = created->Append(data);
+    if (!moved.ok()) return moved;
     file = std::move(*created);
-    Status moved = file.Append(memory);
     // Swapping frees the buffer; clear() would keep its capacity.
     std::string().swap(memory);
-    if (!moved.ok()) return moved;
+    return Ok{};
   }
   return file.Append(data);
 }
